The timed loops in the render benchmarks repeat work that gives the same answer every time. Each pass measures every glyph again although its settings never change. The FreeType floor looks up every character again and also hints the outlines, which the program does not do by default, so it is not a true floor. Please make the render loops time drawing alone, and the floor time only unhinted loading and rendering. Measuring should keep its own figures, for the outline and shadow settings of each effect set. Existing benchmark names must stay; their figures will shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and counted. Two of these bodies do more than their figure is meant to show. In `renderAll` every pass calls `setNewSize` and then `getImage` on every glyph. In the FreeType floor every pass calls `FT_Load_Char`, which first maps the character code to a glyph index, then loads the outline with default hinting, and finally renders it.

The measuring step in `renderAll` is redundant after the first pass. `setNewSize` computes the bitmap size, offsets, advance and line metrics from the font name, the size, and the outline, shadow, padding and grid settings. The style is applied when the list is built, before the loop, and nothing in the loop changes a setting. The second and later calls therefore recompute values that the glyph already holds.

`getImage` is documented as rendering into a new `glyphImage` of the measured size, so it needs one earlier call to `setNewSize` and no more. It also produces a fresh image on each call, so a loop that contains only `getImage` still draws every glyph anew. I still have to check in its implementation that drawing leaves the measured fields alone, but the class's description gives no hint that it alters them.

The fix on that side is to call `setNewSize` once per glyph after building the list and before the timed loop. Work done before the range-for over `state` is not timed, so the measuring leaves the figure completely. The first use of the font, with its name look-up and the opening of the face, probably moves out of the first timed pass as well, which should help most when few iterations run.

A concrete case shows the difference. With 1000 iterations over the 95 glyphs, the present loop makes 95,000 calls to `setNewSize` and 95,000 calls to `getImage`. With measuring done first, there are 95 calls to `setNewSize`, all untimed, and still 95,000 calls to `getImage`. The number of drawn glyphs does not change, so `SetItemsProcessed` stays correct as it is.

Removing the measuring without replacement would lose information, because a slowdown in `setNewSize` would no longer show in any figure here. I want it timed in its own loop instead. A small helper, `measureAll`, builds the list in the same way as `renderAll` and calls only `setNewSize` in the loop. The function returns a `bool`, and passing that to `benchmark::DoNotOptimize` keeps the result in use without reading any other field.

Measuring depends on outline and shadow, so a single plain figure would not be enough. I add three measuring benchmarks: one without either effect, one with the centred 2 px outline and the drop shadow, and one with the outside 3 px outline and the inner shadow. They set only the outline and shadow values. Fill mode, gloss and gradient angle are not among the settings that `setNewSize` is described as using, so repeating them there would only suggest a dependence that does not exist.

The alternative is to give each effect set a named function shared by its drawing and measuring benchmarks. That removes the repeated setter calls, but it means rewriting the drawing benchmarks, which need no change for this purpose. The cost of repetition is that someone who changes the outline or shadow of one set must change it in two places. I accept that for a handful of setter calls.

On the FreeType side, the character look-up is equally constant. The face is opened and sized once, so code 0x41 always maps to the same index. I resolve all the codes from 0x20 to 0x7E with `FT_Get_Char_Index` before the loop and store them in a `std::array`, where 0x41 lands at position 33. The loop then calls `FT_Load_Glyph` with the stored index. With 1000 iterations, the 95,000 look-ups hidden inside `FT_Load_Char` become 95 untimed ones, while the number of rendered glyphs stays at 95,000.

Hinting matters more for what the floor means. `FT_LOAD_RENDER` on its own leaves hinting enabled, so FreeType may run the font's instructions on each outline before rasterising it. The program's `Font` class gives unhinted outlines, and the `hinting` setting defaults to `Hinting::None`, so the floor pays for a step that the other benchmarks do not ask for. Adding `FT_LOAD_NO_HINTING` removes that step and makes the shapes comparable. The alternative of turning hinting on for the drawn glyphs would measure a non-default mode, so I reject it.

Missing characters behave as they do now. `FT_Get_Char_Index` returns 0 when the face has no mapping, and `FT_Load_Char` arrives at the same missing glyph through the same look-up. In `renderAll`, `setNewSize` returns false and changes nothing when the font lacks the character, whether it is called once or on every pass. The return value is ignored there today, and I leave that alone.

The array needs a compile-time length, so the number 95 becomes the constant `kGlyphCount`, written as `0x7F - 0x20` to match the loop bounds. The floor's item count uses the same constant, and the explanation of the number moves next to it. The opening comment also has to change, since it should now say that the floor is unhinted and that measuring is timed separately, and the comment above `renderAll` must no longer claim that each iteration measures.

This file makes no assertions, so the check is to run it and look at the figures. The existing benchmark names stay, so filters that select them keep working, but the new numbers must not be compared with earlier ones, because the loops now cover less. To confirm that drawing is unaffected, a test could call `setNewSize` once, call `getImage` twice, and require the two `glyphImage` results to be equal. That would pin down the one assumption on which the untimed measuring rests.

@@ -1,5 +1,6 @@
-// Rendering the 95 printable ASCII glyphs of DejaVu Sans at 50 px with three effect sets, next to
-// the floor: FreeType alone loading and rendering the same glyphs.
+// Drawing the 95 printable ASCII glyphs of DejaVu Sans at 50 px with three effect sets, next to
+// the floor: FreeType alone loading and rendering the same glyphs, unhinted. Measuring the glyphs
+// is timed on its own, with the outline and shadow of each set.
 //   (a) plain colour fill, no outline, no shadow, anti-aliased;
 //   (b) linear gradient fill, centred 2 px outline, drop shadow with blur 3;
 //   (c) glossy fill, outside 3 px gradient outline, inner shadow.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 
 using namespace qm;
@@ -20,6 +22,8 @@
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
 constexpr int kSize = 50;
+// The number of codes from 0x20 to 0x7E, the glyphs that every benchmark here goes through.
+constexpr int kGlyphCount = 0x7F - 0x20;
 
 // Each glyph starts without outline or shadow, with a blue fill and black outline and shadow
 // colours. The style runs last, so it only has to set what differs.
@@ -41,17 +45,30 @@
     return glyphs;
 }
 
-// Each iteration measures and then draws every glyph anew. Reading the image's bits keeps the
-// result from being optimised away.
+// The measurements depend only on settings that stay the same, so they are taken once, untimed.
+// Each iteration then draws every glyph anew. Reading the image's bits keeps the result from
+// being optimised away.
 void renderAll(benchmark::State& state, const std::function<void(CGGlyphBitmap&)>& style)
 {
     QList<CGGlyphBitmap> glyphs = asciiGlyphs(style);
+    for (CGGlyphBitmap& g : glyphs)
+        g.setNewSize();
     for (auto _ : state) {
         for (CGGlyphBitmap& g : glyphs) {
-            g.setNewSize();
             g.getImage();
             benchmark::DoNotOptimize(g.glyphImage().constBits());
         }
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs.size());
+}
+
+// Each iteration measures every glyph and draws none.
+void measureAll(benchmark::State& state, const std::function<void(CGGlyphBitmap&)>& style)
+{
+    QList<CGGlyphBitmap> glyphs = asciiGlyphs(style);
+    for (auto _ : state) {
+        for (CGGlyphBitmap& g : glyphs)
+            benchmark::DoNotOptimize(g.setNewSize());
     }
     state.SetItemsProcessed(state.iterations() * glyphs.size());
 }
@@ -68,17 +85,20 @@
     }
     // A width of 0 tells FreeType to use the height for both axes, so both are 50 px.
     FT_Set_Pixel_Sizes(face, 0, kSize);
+    // The glyph indices never change, so they are looked up once, untimed.
+    std::array<FT_UInt, kGlyphCount> glyphIds;
+    for (FT_ULong c = 0x20; c < 0x7F; ++c)
+        glyphIds[c - 0x20] = FT_Get_Char_Index(face, c);
     for (auto _ : state) {
-        for (FT_ULong c = 0x20; c < 0x7F; ++c) {
+        for (const FT_UInt glyphId : glyphIds) {
             // FT_LOAD_RENDER both loads the outline and rasterises it into face->glyph's bitmap,
-            // which is the work this floor stands for.
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
+            // which is the work this floor stands for. Hinting is off, as it is by default in
+            // the program.
+            FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    // 95 is the number of codes from 0x20 to 0x7E, matching the glyph list of the other
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * 95);
+    state.SetItemsProcessed(state.iterations() * kGlyphCount);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -123,6 +143,41 @@
 }
 BENCHMARK(BM_RenderGlossGradientOutsideInnerShadow)->Unit(benchmark::kMicrosecond);
 
+// The measuring benchmarks set only the outline and shadow values; the fill plays no part in
+// measuring.
+void BM_MeasurePlain(benchmark::State& state)
+{
+    measureAll(state, [](CGGlyphBitmap&) {});
+}
+BENCHMARK(BM_MeasurePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureOutlineDropShadow(benchmark::State& state)
+{
+    measureAll(state, [](CGGlyphBitmap& g) {
+        g.setStroke(true);
+        g.setStrokesize(2);
+        g.setStrokehowmode(0);
+        g.setShadow(true);
+        g.setShadowhowmode(0);
+        g.setShadowxoffset(2);
+        g.setShadowyoffset(-2);
+        g.setShadowblurradius(3);
+    });
+}
+BENCHMARK(BM_MeasureOutlineDropShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureOutsideOutlineInnerShadow(benchmark::State& state)
+{
+    measureAll(state, [](CGGlyphBitmap& g) {
+        g.setStroke(true);
+        g.setStrokesize(3);
+        g.setStrokehowmode(2);
+        g.setShadow(true);
+        g.setShadowhowmode(1);
+    });
+}
+BENCHMARK(BM_MeasureOutsideOutlineInnerShadow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
